A member reached through an unnamed structure or union loses that unnamed member's qualifiers. With a volatile unnamed union inside a plain structure, s.b is typed as if it were not volatile when the name is searched for through the unnamed members. A bit-field has a similar gap: its own volatile or const does not reach the unit it is read and written in. Make the access carry the qualifiers of the structure, of the unnamed members on the way and of the member itself, because later passes may drop or merge accesses that look ordinary. Offsets and the members found must stay as they are.

Selecting a member turns s.m into a dereference of the structure's address plus an offset. The type of that dereference is where later passes can learn that the access to memory is volatile or const. So the question for this code is which qualifiers end up in that type. Today the answer depends on how the member is found, and it should depend only on the declarations.

member_to_address takes quals from type_quals(s->type), the qualifiers of the structure on the left, and applies them to m->type. For a member declared directly in that structure this is complete, because m->type brings the member's own qualifiers. For a member found inside an unnamed member it is not, because the unnamed member's type sits between the two and nobody looks at it.

The cause is in what member_named hands back. When its recursive search succeeds inside an unnamed member, it adds m->member_offset and the inner offset to *offset and returns the symbol that was found. The type of the unnamed member, with its qualifiers, is in hand at that moment, but the only output besides the symbol is a number of bytes. The caller therefore cannot know that anything was lost.

There is also an inconsistency with the other route. A name made by the parser is resolved to the unnamed member itself when the structure has only one unnamed aggregate. That step yields mt from the unnamed member's own type, so its qualifiers are on the left operand of the next selection. Adding a second unnamed union to the same structure sends the access through the name search instead, and a volatile then disappears. An unrelated declaration should not change how an access is typed.

Take a plain s whose first unnamed member is a union holding char a, and whose second is a volatile union holding char b, at offset 1. If s.b goes through the name search, the present lines give through the value 1 and quals the value 0, so mt is a plain char. With the new lines the offset is still 1, but the qualifiers collected on the way are Q_VOLATILE, 0x2, and mt is a volatile char.

Bit-fields have a second form of the same loss. The unit is built by type_by_size from the size of m->type, and it is qualified with quals alone. m->type's own qualifiers reach mt but not the unit, and sum->type points to the unit. For a field declared volatile unsigned ready:1 in a plain structure, quals is 0, so the byte or word that is really accessed is unqualified. With the new lines the unit gets 0 | 0x2 and is volatile as well.

I want one record of what the way to a member contributes, so I introduce member_way with an offset and a quals field, and member_named fills both. Each level adds its own unnamed member's offset and qualifiers only after the search below it has succeeded. A failed branch therefore leaves the record untouched, and the separate inner variable is no longer needed. Nested unnamed members work out by themselves, since every level on the successful path contributes once.

The alternative is to let member_to_address walk the structure a second time to collect qualifiers after it knows the symbol. That repeats the search and has to agree with it about order and depth. Another option is to return a copy of the symbol with a qualified type, but callers of find_member receive the structure's own member symbol today and may compare or keep it. Collecting the qualifiers during the one search avoids both problems.

find_member is called from element_steps.cpp, reader.cpp and tree_make.cpp, some of them without an offset argument, so its signature and results must not move. I put the lookup into a static locate_member that takes the record, and keep find_member as a small function over it. It still accepts a null offset, and it still writes 0 when nothing is found, because a fresh member_way starts at zero and failures do not touch it. Only member_to_address needs the qualifiers, so it calls locate_member directly.

I pass on all the qualifier flags and do not pick out volatile and const. The present code already applies every flag of the structure's type to the member, and the step-by-step route does the same for an unnamed member. Filtering here would create a third behaviour. If a volatile structure contains a const unnamed union, a member of the union gets 0x2 | 0x80000, which is 0x80002, and that is what both declarations say.

For the bit-field unit I move the type computation into bit_unit_type, where the size is taken once and the fallback to one byte stays. It combines the given qualifiers with type_quals(m->type). I do not derive them from mt, although mt probably has the same set, because combining the two sources directly does not rely on how type_qualify merges flags. A plain member keeps using mt, as now.

One consequence needs attention: sum->type is pointer_to(unit), and a pointer to a const type may be treated differently from a pointer to a plain one on this target. A const member declared directly already goes through pointer_to with its const, so the new cases join existing behaviour. The lines that follow give the member's address the class of the structure pointer, which probably settles most of it. It still has to be checked that a const bit-field in data memory is read from there.

When no qualifier is involved, nothing should change. type_quals gives 0 for the unnamed member and for the field, the combined flags equal type_quals(s->type), and type_qualify receives the same argument as before. The constant that is added is still m->member_offset plus the offsets of the unnamed members, so addresses are the same in every case. The code may differ for programs that do use such qualifiers, because an access that was folded away before may now stay.

A test should pin down the type and the offset together. The useful cases are a member inside the second of two unnamed unions where only that one is volatile, the sibling in the first union staying unqualified, and two nested unnamed members with different qualifiers. For bit-fields, a volatile field in a plain structure should have a volatile unit, and a plain field an unqualified one. A last case should call find_member with a name that does not exist and expect null with an offset of 0.

@@ -1,6 +1,8 @@
 // Member selection: s.m becomes *(&s + offset), also through unnamed
 // members and for members the parser named itself; a bit-field member is
-// wrapped in a BITFIELD node that carries its width and position.
+// wrapped in a BITFIELD node that carries its width and position. The
+// access has the qualifiers of the structure, of the unnamed members on the
+// way and of the member itself, however the member was found.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,18 @@
   return t && t->kind == TK_STRUCT && t->st;
 }
 
+// What the unnamed members between a structure and a member found inside
+// them add to the access: a volatile or const unnamed member makes every
+// member within it volatile or const.
+struct member_way {
+  uint32_t offset = 0;   // sum of their byte offsets
+  uint32_t quals = 0;    // Q_* flags of their types
+};
+
 // The member with this C name, also one inside unnamed members (whose
-// offsets are added to *offset).
-static cg_symbol* member_named(cg_type* st, const char* name, uint32_t* offset, int depth) {
+// offsets and qualifiers are added to *way). *way is left alone when there
+// is no such member.
+static cg_symbol* member_named(cg_type* st, const char* name, member_way* way, int depth) {
   cg_type* t = type_strip(st);
   if (!is_aggregate(t) || depth > 64) return nullptr;
   struct_layout(t);
@@ -36,10 +47,10 @@
   for (uint32_t i = 0; i < vec_size(members); i++) {
     cg_symbol* m = static_cast<cg_symbol*>(vec_get(members, i));
     if (!is_unnamed(m) || !is_aggregate(m->type)) continue;
-    uint32_t inner = 0;
-    cg_symbol* found = member_named(m->type, name, &inner, depth + 1);
+    cg_symbol* found = member_named(m->type, name, way, depth + 1);
     if (found) {
-      *offset += m->member_offset + inner;
+      way->offset += m->member_offset;
+      way->quals |= type_quals(m->type);
       return found;
     }
   }
@@ -55,13 +66,10 @@
 }
 
 // The member a "." leaf selects: a number, or a C name within the
-// structure (through unnamed members; *offset gets their offsets). An
-// unnamed member named by the parser is found when the structure has only
-// one unnamed aggregate member.
-cg_symbol* find_member(cg_type* st, node* which, uint32_t* offset) {
-  uint32_t ignored = 0;
-  if (!offset) offset = &ignored;
-  *offset = 0;
+// structure (through unnamed members; *way, empty at the call, gets what
+// they add). An unnamed member named by the parser is found when the
+// structure has only one unnamed aggregate member.
+static cg_symbol* locate_member(cg_type* st, node* which, member_way* way) {
   cg_type* t = type_strip(st);
   if (!is_aggregate(t)) return nullptr;
   vec* members = t->st->members;
@@ -82,7 +90,17 @@
     return only;
   }
   if (name[0] == '_') name++;
-  return member_named(t, name, offset, 0);
+  return member_named(t, name, way, 0);
+}
+
+// The member a "." leaf selects, for callers that need no qualifiers:
+// *offset (when given) gets the offsets of the unnamed members it was found
+// through, 0 when there were none or no member was found.
+cg_symbol* find_member(cg_type* st, node* which, uint32_t* offset) {
+  member_way way;
+  cg_symbol* m = locate_member(st, which, &way);
+  if (offset) *offset = way.offset;
+  return m;
 }
 
 // A "." whose unnamed member could not be told from others: its left
@@ -91,6 +109,16 @@
 static bool is_unresolved_unnamed(const node* n) {
   return n->op == OP_MEMBER && n->right && n->right->op == OP_ID && n->right->sym &&
          is_made_name(n->right->sym->name) && n->left && is_aggregate(n->left->type);
+}
+
+// The unit a bit-field member is read and written in: the unsigned type of
+// its declared type's size (one byte when that has no size). It has the
+// given qualifiers and the member's own, because the unit is what the
+// program accesses: the unit of a volatile field is volatile too.
+static cg_type* bit_unit_type(const cg_symbol* m, uint32_t quals) {
+  uint32_t size = type_size(m->type);
+  cg_type* unit = type_by_size(size ? size : 1, AK_UNSIGNED);
+  return type_qualify(unit, quals | type_quals(m->type));
 }
 
 // s.m becomes *( &s + offset ), a bit-field member wrapped in BITFIELD.
@@ -102,21 +130,20 @@
     tree_free(s);
     s = n->left;
   }
-  uint32_t through = 0;
-  cg_symbol* m = find_member(s->type, n->right, &through);
+  member_way way;
+  cg_symbol* m = locate_member(s->type, n->right, &way);
   if (!m) return n;
   struct_layout(type_strip(s->type));
-  uint32_t quals = type_quals(s->type);
+  // The member's own qualifiers come with its type.
+  uint32_t quals = type_quals(s->type) | way.quals;
   cg_type* mt = type_qualify(m->type, quals);
   n->left = nullptr;
   tree_free(n);
   node* address = tree_make(OP_ADDR, s, nullptr);
-  node* c = const_node((int32_t)(m->member_offset + through));
+  node* c = const_node((int32_t)(m->member_offset + way.offset));
   c->type = base.ux;
   node* sum = tree_make(OP_ADD, address, c);
-  cg_type* unit = m->flags & SF_BITFIELD ? type_qualify(type_by_size(type_size(m->type) ? type_size(m->type) : 1,
-                                                                     AK_UNSIGNED), quals)
-                                         : mt;
+  cg_type* unit = m->flags & SF_BITFIELD ? bit_unit_type(m, quals) : mt;
   sum->type = pointer_to(unit);
   // The member's address is a pointer of the structure pointer's class: a
   // member reached through a pointer that may point to program memory is
